The engine is meant to survive a display-mode change: the renderer stops and starts again while the engine keeps running and its file systems stay mounted. The engine tests never exercise that. They start the renderer at most once per engine run, so a second start that lost the mounted files, kept the old window or handed out stale cached collision textures would go unnoticed. Please cover a renderer restart within one engine run, both against the recorded GL calls and on a real driver, where the second start should offer the same vertex array kinds and begin with plain arrays.

The engine has two nested pairs of calls. init and deinit bracket the program, while initRenderer and deinitRenderer bracket the life of one OpenGL context. The engine's interface says that a display-mode change runs the inner pair again while the file systems stay mounted. In the driver test, VertexArrayKindsFollowWhatTheDriverOffers, the renderer's stop is followed directly by VX3DEngine::deinit, so whatever the stop leaves behind is never met by a second start. That is the gap I want to close.

The restart needs its own case because a single start and stop cannot show the interesting failures. A stop could delete the file system manager, or a start could create another one, and a test that goes straight on to deinit would not notice. In the same way, a collision alpha texture left in the cache by the first renderer matters only when someone asks for the same path again under the second one.

The main case runs on gl::RecordingBackend, so it needs no display. It keeps the manager pointer from before the first start and compares it after the stop. It then checks after the second start that the mount count is still 1, because the folder holds no packages and nothing is appended. I use ASSERT_EQ for the pointer comparison because the later mount count goes through that pointer, which would dangle if the manager had been replaced. Two separate int variables serve as windows, so getMainWindow must answer the address of the second one and cannot pass by still holding the first.

For the cache I ask for "leaf.tga" once under each renderer. The first lookup gives an object with one reference for the cache and one for the test, and the stop takes the cache's reference, which leaves a count of 1. The second lookup must give a different object with a count of 2. Comparing addresses is sound here because the test still holds the first object: its memory cannot be reused, so equal addresses could only mean that the old entry survived. If I released the first texture before the restart, the allocator might return the same address and the check would fail for no good reason. The second load also proves more than the mount count does, since the image really has to be read through the file systems after the restart.

Both this case and the one on leftover GL resources need a loadable image. Today the latter builds it inline: one pixel of four bytes, with the alpha byte at index 3 set to 255, encoded and written to leaf.tga. Copying those lines would leave two places to keep in step, so I move them into a small helper, writeOpaquePixel, that takes the path. The existing case then writes the same bytes to the same file before init, and none of its checks change.

On a real driver a restart can also lose capabilities, which the recording backend would not show in the same way. I therefore extend the existing driver test instead of writing another fixture case. At that point it has just tried to enable kEngineOptionVertexBufferObjects. On a driver with hasVertexBufferObject set, the option is on before the restart, and the second start must bring back kEngineOptionPlainVertexArrays. On a driver without it, the option is off and plain arrays must still be chosen.

One detail there is easy to get wrong. The name driver is a reference to the process-wide capability record, so comparing it with itself after the restart would prove nothing. I copy the record by value before the stop and compare hasCompiledVertexArray and hasVertexBufferObject against that copy. For example, if the driver offers buffer objects, the copy holds true, and a second start that failed to find the extension would leave false in the live record and fail the check.

Reference counts need some care at the end. After the second stop both textures should be down to the test's own reference, so the test releases each of them once before VX3DEngine::deinit.

@@ -64,6 +64,17 @@
 // program. The renderer stop therefore has no GL warning for it.
 class TestResource : public SharedResourceObject {};
 
+// Writes a Targa image of a single opaque pixel.
+void writeOpaquePixel(const std::string& path) {
+    TargaBitmap image;
+    // One pixel of four bytes; index 3 is its alpha, set to fully opaque.
+    image.allocatePixels(1, 1, true)[3] = 255;
+    const std::vector<uint8_t> bytes = test::encodeToBytes(image, 1, 0);
+    // Building the string from iterators keeps zero bytes, which a conversion from a C string
+    // would cut off at.
+    writeTestFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 // The smallest start that must succeed: no data folder, no packages, nothing appended and no sound
@@ -233,13 +244,7 @@
 
 TEST(VX3DEngine, RendererStopNamesEachGLResourceStillRegisteredAndEmptiesTheAlphaCache) {
     TempFolder folder("engine_gl_leftovers");
-    TargaBitmap image;
-    // One pixel of four bytes; index 3 is its alpha, set to fully opaque.
-    image.allocatePixels(1, 1, true)[3] = 255;
-    const std::vector<uint8_t> bytes = test::encodeToBytes(image, 1, 0);
-    // Building the string from iterators keeps zero bytes, which a conversion from a C string
-    // would cut off at.
-    writeTestFile(folder.file("leaf.tga"), std::string(bytes.begin(), bytes.end()));
+    writeOpaquePixel(folder.file("leaf.tga"));
     ASSERT_TRUE(VX3DEngine::init(optionsFor(folder)));
     // Stands in for a GL driver, so no context is needed. It is declared before the renderer
     // starts and lives until the test ends, after both stops.
@@ -286,6 +291,39 @@
     VX3DEngine::deinit();
 }
 
+// A display-mode change stops the renderer and starts it again while the engine runs on.
+TEST(VX3DEngine, RendererRestartsWhileTheFileSystemsStayMounted) {
+    TempFolder folder("engine_restart");
+    writeOpaquePixel(folder.file("leaf.tga"));
+    ASSERT_TRUE(VX3DEngine::init(optionsFor(folder)));
+    FileSystemManager* manager = getFileSystemManager();
+    gl::RecordingBackend driver;
+    int firstWindow = 0;
+    int secondWindow = 0;
+    VX3DEngine::initRenderer(&firstWindow);
+    VX3DCollisionAlphaBitTexture* before = findCollisionAlphaTexture("leaf.tga");
+    ASSERT_NE(before, nullptr);
+    VX3DEngine::deinitRenderer();
+    EXPECT_TRUE(VX3DEngine::isStarted());
+    ASSERT_EQ(getFileSystemManager(), manager);
+
+    VX3DEngine::initRenderer(&secondWindow);
+    EXPECT_EQ(getMainWindow(), &secondWindow);
+    EXPECT_EQ(manager->getMountCount(), 1u) << "only the base folder";
+    // The test still holds the first texture, so its address cannot have been used again: equal
+    // pointers would mean that the old cache entry survived the stop.
+    VX3DCollisionAlphaBitTexture* after = findCollisionAlphaTexture("leaf.tga");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->refCount, 2);
+    VX3DEngine::deinitRenderer();
+    EXPECT_EQ(before->refCount, 1);
+    EXPECT_EQ(after->refCount, 1);
+    before->release();
+    after->release();
+    VX3DEngine::deinit();
+}
+
 namespace {
 // A suite of its own is needed: GoogleTest does not let tests with a fixture share a suite name
 // with plain tests.
@@ -306,6 +344,14 @@
     enableEngineOption(kEngineOptionVertexBufferObjects);
     EXPECT_EQ(getEngineOption(kEngineOptionVertexBufferObjects), driver.hasVertexBufferObject);
     EXPECT_EQ(isEngineOptionSupported(kEngineOptionVertexBufferObjects), driver.hasVertexBufferObject);
-    VX3DEngine::deinitRenderer();
-    VX3DEngine::deinit();
-}
+    // A second start must find the same kinds and choose plain arrays again. The record is copied
+    // because driver refers to the live one, which the restart fills anew.
+    const RendererCapabilities first = driver;
+    VX3DEngine::deinitRenderer();
+    VX3DEngine::initRenderer(nullptr);
+    EXPECT_TRUE(getEngineOption(kEngineOptionPlainVertexArrays));
+    EXPECT_EQ(driver.hasCompiledVertexArray, first.hasCompiledVertexArray);
+    EXPECT_EQ(driver.hasVertexBufferObject, first.hasVertexBufferObject);
+    VX3DEngine::deinitRenderer();
+    VX3DEngine::deinit();
+}
